The supply tests for Classic, Easy and Hard check how many different shapes are drawn, that each is known and that none is excluded. They never compare the draws with the piece table of that difficulty. A known shape from outside the table would therefore pass, as long as the excluded list does not name it. These tests also look only at bare draws, not at the pieces a game opens with. For each difficulty, please check that the drawn shapes are exactly those in its table, and that the first piece and the first preview come from that table too.

For each difficulty, PieceColumns sets the level, opens the game and calls GetRandomTetromino 400 times per expected row. It then checks the number of distinct paths, the path prefix, that findPieceShape knows the name, that the name is not in excluded, and that its count is near 400. The size and the excluded names used here are written by hand in the Column values. Nothing in PieceColumns consults classicPieces, easyPieces or hardPieces, although pieces.h documents them as the names a difficulty draws from.

That leaves a gap between known and offered. pieceShapes holds every piece template, including ones that only the positioning tables name, so findPieceShape is a much weaker test than membership in a difficulty's table. The excluded lists narrow the gap, but they only name particular shapes. If a draw returns a known shape that is neither excluded nor in the table, and the total of distinct shapes and the count of each still come out right, the case passes.

Take Easy, with size 14, so the loop makes 5600 draws. Suppose that BL_Tet_O_L comes up in place of one of the proper rows, about 400 times. BL_Tet_O_L is not in the Easy excluded list, the number of distinct paths is still 14, and the count fits the margin of 100. If findPieceShape knows the name, the present checks all pass, whatever easyPieces contains. With the table consulted, the same draw fails and prints BL_Tet_O_L, unless easyPieces really lists it. A correct run gives the same results as before, with the additional checks satisfied.

I could write the full list of names into each Column, but that would be a second copy of data that pieces.h already exposes, and it would have to follow every change to a table. Making the excluded lists longer has the same drawback and still checks only what somebody thought of. So Column gets a pointer to the table function, and the test calls it when it needs the names. The hand-written size stays as an independent expectation, because a table compared only with itself could lose a row unnoticed.

Membership alone is one-sided, so I also compare the table's length with size. The distinct draws already have to number size. If each of them is in a table of that same length, the two sets are equal: no row is left undrawn and no name is listed twice. For Classic that means 10 distinct draws, all found among 10 rows. A separate loop from the table back to the draws would add nothing to that. The lookup has to compare text, because the tables hold const char pointers and the drawn names are std::string. Passing std::string to std::find does this, since the comparison is then made on the characters and not on the addresses.

The other half of the gap is what a game actually puts on the screen. PieceColumns only looks at the strings that GetRandomTetromino returns, not at the objects a started game creates. I want a second case in the same parameterised suite that opens the game, waits for the first piece and looks at previewTetromino. Both names have to be in the table of the chosen difficulty. As in the first case, the difficulty must be set before the screen opens, because the fixture's SetUp selects Classic.

Object names need some care here. Screen::instantiate names a copy with "(Clone)" at the end, while the tables hold plain names. The game probably renames its pieces, but the new case should not depend on that, so it passes each name through withoutClone before the lookup. The waiting piece and the preview pointer are both asserted non-null first, so a game that never spawns fails cleanly instead of crashing.

This second case sees only two draws per difficulty with the fixed seed 7, so it cannot replace the statistical one: a wrong table that shares those two shapes would get past it. Its job is to tie the spawn path to the table, while the many draws settle the contents. The two together pin down the supply, and only this test file changes. The sizes 10, 14 and 20 should match the table lengths, because the existing distinct-count check expects the same numbers from the draws.

@@ -3,19 +3,27 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 #include "tests/vorovuv/vorovuv_world.h"
 
 namespace vorovuv_test {
 namespace {
 
-// One difficulty's supply: size is the number of different shapes it offers, and excluded lists
-// shapes that must not be drawn from it.
+// One difficulty's supply: size is the number of different shapes it offers, table returns the
+// names it draws from, and excluded lists shapes that must not be drawn from it.
 struct Column {
   Level level;
   int size;
+  std::span<const char* const> (*table)();
   std::vector<std::string> excluded;
 };
+
+// Whether a difficulty's table lists the shape of that name. The name is a std::string so that
+// the texts are compared, not the addresses of the literals.
+bool offers(std::span<const char* const> table, const std::string& name) {
+  return std::find(table.begin(), table.end(), name) != table.end();
+}
 
 class PieceColumns : public VorovUvTest, public ::testing::WithParamInterface<Column> {};
 
@@ -32,17 +40,39 @@
   const int draws = 400 * col.size;
   for (int i = 0; i < draws; ++i) ++seen[game.GetRandomTetromino()];
   EXPECT_EQ(static_cast<int>(seen.size()), col.size);
+  // With as many rows as different draws, and every draw found among the rows below, the drawn
+  // shapes are exactly the table's.
+  const auto table = col.table();
+  EXPECT_EQ(static_cast<int>(table.size()), col.size);
   for (const auto& [path, n] : seen) {
     // rfind with position 0 tests for a leading prefix. It is an assertion because the substr
     // below relies on the prefix being there.
     ASSERT_EQ(path.rfind(vorovuv::kPiecePathPrefix, 0), 0u) << path;
     const std::string name = path.substr(std::string(vorovuv::kPiecePathPrefix).size());
     EXPECT_NE(vorovuv::findPieceShape(name), nullptr) << name;
+    EXPECT_TRUE(offers(table, name)) << name;
     EXPECT_EQ(std::count(col.excluded.begin(), col.excluded.end(), name), 0) << name;
     // The spread of such a count is about 20, so a margin of 100 leaves room for chance while
     // still catching a row listed twice, which would come near 800. The fixed seed keeps the
     // result repeatable.
     EXPECT_NEAR(n, 400, 100) << name;  // uniform over the column's rows
+  }
+}
+
+TEST_P(PieceColumns, SupplyTheFirstPieceAndThePreview) {
+  const Column& col = GetParam();
+  // Before the screen opens, as above.
+  setDifficulty(col.level);
+  VorovUvWorld w(7);
+  auto& game = w.open();
+  auto* first = w.waitForPiece();
+  ASSERT_NE(first, nullptr);
+  eng::Object* preview = game.previewTetromino.get();
+  ASSERT_NE(preview, nullptr);
+  for (eng::Object* piece : {&first->object(), preview}) {
+    // The tables list plain names, without the "(Clone)" of an instantiated copy.
+    const std::string name = vorovuv::withoutClone(piece->name);
+    EXPECT_TRUE(offers(col.table(), name)) << name;
   }
 }
 
@@ -57,10 +87,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Difficulties, PieceColumns,
-    ::testing::Values(Column{Level::Classic, 10,
+    ::testing::Values(Column{Level::Classic, 10, vorovuv::classicPieces,
                              plus(kBigAndOdd, {"BL_Tet_S", "BL_Tet_Z", "BL_Tet_T"})},
-                      Column{Level::Easy, 14, plus(kBigAndOdd, {"BL_Tet_O_3"})},
-                      Column{Level::Hard, 20, {"BL_Tet_O_L", "BL_Tet_O_J"}}));
+                      Column{Level::Easy, 14, vorovuv::easyPieces,
+                             plus(kBigAndOdd, {"BL_Tet_O_3"})},
+                      Column{Level::Hard, 20, vorovuv::hardPieces,
+                             {"BL_Tet_O_L", "BL_Tet_O_J"}}));
 
 TEST(PieceTable, EveryOfferedShapeSpawnsInsideTheWellAndCentresInThePreview) {
   // A set, because the three columns share shapes and each needs checking once.
